The sound and music manager tests mostly look at settings: whether a manager reports itself enabled, the mixer volume, and whether the music object is active. They never confirm that music really plays once it is switched on. They also do not cover an effect or spatial loop already in progress when the video mute arrives, the silence after a choice is changed mid-video, a music component that goes with its scene, or a second sound component taking over. Please cover these cases, so a regression the player would hear fails a test. Existing checks must stay, and the managers must not change.

The loop over the switch combinations ends each round by comparing `Enabled()`, the value from `SoundVolume()` and `ActiveSelf()` with `c.heard`. These are settings. An active music object is a precondition for music, but it does not show that a clip is playing. If the rotation failed to resume after the object was activated again, every one of those comparisons would still succeed.

The test that sets the switches before registration has the same limit. It ends by expecting -80 dB, an inactive object and a source that is not playing. That result is right while the mute holds, but a music component that could never play would satisfy it too. The missing half is to lift the mute and see the stored choice produce sound.

I want the checks to reach the audio source, because `IsPlaying()` and the clip name describe what the output is doing. Several cases need the same four facts: the source exists, it has a clip, the clip has the expected name, and something is playing. `SoundManagerTest` is an empty subclass of the fixture, so `ExpectPlaying` fits there. It adds the expected clip name as a trace, because the failing line would otherwise point into the helper and not at the case.

`IsPlaying()` is true for the main clip or for a one-shot laid over it, so `ExpectPlaying` alone cannot tell the two apart. Where that matters I also check `PlaybackTime()`, which counts seconds into the main clip and is 0 when the main clip is not playing. I state this in the helper's comment, so nobody takes it for a stronger check than it is.

In the switch loop I keep the immediate comparisons first, since they pin that the switches act without waiting for a frame. The playing check needs one frame after them, because the music component picks its next clip in `LateUpdate`. For choice on and mute off, the present lines accept 0 dB and an active object. The new lines also require the music source to be playing one frame later. For choice on and mute on, they require it to be stopped.

An effect in progress behaves differently from music. The sound component's switch sets the mixer parameter to 0 or -80 dB and does not stop its source, whereas the music object is deactivated and its source stops with it. I put this difference in the opening comment, because otherwise it looks odd that a muted effect is expected to keep playing.

The timing of the muted effect has to be chosen with care. The fixture steps a quarter of a second and `UI_open` lasts one second. The sound starts at 0, the mute arrives at 0.25, and at 0.5 the source should still have `UI_open` at a playback time of 0.5. At that moment the test asks for `UI_close`, which must be dropped, and then lifts the mute. Three more frames bring the clock to 1.25. `UI_open` has ended by then, while a `UI_close` wrongly started at 0.5 would sound until 1.5, so the final `EXPECT_FALSE` detects it.

I avoid looking exactly at the end of a clip. A check at 1.0 would depend on whether a clip counts as finished when its position equals its length, and that is not the subject of these tests. The overlay test follows the same rule. `UI_open` starts at 0, `UI_close` is laid over it at 0.5, and the check comes at 1.25, when the first has ended and the second has a quarter of a second left. There `IsPlaying()` is true and `PlaybackTime()` is 0. Another request at that moment must still be an overlay, so the source's own clip stays `UI_open`.

A spatial loop is the longest sound a mute can meet. With `Horn` looping on a target, six frames are 1.5 seconds, so the loop should be half a second into its second pass. A spatial request for `UI_open` made during the mute must leave both the clip and the loop flag as they are. After the mute is lifted, the same request must replace the clip and clear the flag. Without that last step, a manager that had stopped accepting spatial requests altogether would pass.

For a choice changed during the video, I start with sound off and music on, then swap both while the mute is set. Sound must stay at -80 dB and music must stay stopped until the mute is lifted. Afterwards sound is on and music is still off. I also set the mute a second time before lifting it once. The managers keep the mute as a plain flag, so one lift has to end it, and an implementation that counted mutes would leave the player without sound.

The music manager also needs a case for the time before registration. The component registers in `Start`, so adding it to the scene is not enough: `ActiveBehaviour()` stays null until a frame runs. After that single frame the stored choice should already have clip `a` playing, because `LateUpdate` follows `Start` in the same frame.

At the end of the test for a sound component that went with its scene, the replacement component is only asked whether sound is enabled. I let it play `UI_open` as well, which proves that requests reach the new source. Next to it I add the music counterpart, with clip `a` in the first scene and `b` in the second, so the name shows which component is playing. The last new case there has two sound components alive at once. The later one must receive the sound, and destroying the earlier one must not clear the registration.

Asking for music by name throws even when a component is registered. That is pinned already, but not that the refusal is harmless. I switch the music on, let a frame run, repeat the failing call and then expect `a` to be playing. `Music().ActiveBehaviour()` gives me the component there, so the existing setup of that test stays as it is.

I considered reading the gain the silent backend would deliver to the listener. That would test the audio engine's roll-off and gain arithmetic as well, and a failure would no longer point to the managers. The source state together with the mixer volume is the level these managers control. All of this rests on documented behaviour of the managers, the components and the audio source, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * component has registered on its first frame, so tests add a component and run a frame before
  * they look for an effect. Sound effects go to the component's own source or, for spatial sounds,
  * to a source on the target object, and the mixer parameter shows the volume. The music is
- * switched by activating or deactivating its game object.
+ * switched by activating or deactivating its game object, which stops its clip; a frame after it is
+ * active again a clip plays. An effect in progress is not stopped by a switch: it runs on, and the
+ * mixer volume alone decides whether it is heard.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 using Game::Presentation::Managers::GenericAudioClip;
 using Game::Presentation::Managers::GenericAudioClipFileNames;
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+protected:
+    // The source has this clip as its own, and the clip or a one-shot over it is playing.
+    static void ExpectPlaying(const Engine::AudioSource* source, const std::string& clip) {
+        SCOPED_TRACE("expected clip " + clip);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->Clip(), nullptr);
+        EXPECT_EQ(source->Clip()->Name(), clip);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+};
 
 TEST_F(SoundManagerTest, GenericClipsNameThePopupSounds) {
     EXPECT_EQ(static_cast<int>(GenericAudioClip::popup_open), 0);
@@ -55,6 +67,18 @@
     // 0 dB means no attenuation. The fixture returns 1234 when the parameter is missing, so this
     // check cannot pass by accident.
     EXPECT_EQ(SoundVolume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, BeforeTheComponentRegistersTheMusicChoiceIsStored) {
+    Music().SetEnabled(true);
+    EXPECT_FALSE(Music().Enabled());
+    Game::Behaviour::MusicManagerBehaviour* music = AddMusicComponent({{"a"}}, {Clip("a", 10.0)});
+    // In the scene, but it registers at its first frame.
+    EXPECT_EQ(Music().ActiveBehaviour(), nullptr);
+    Frames();
+    EXPECT_EQ(Music().ActiveBehaviour(), music);
+    EXPECT_TRUE(Music().Enabled());
+    ExpectPlaying(SourceOf(music), "a");
 }
 
 // The expected result is choice and not videoMute: the mute wins over the choice, and lifting it
@@ -88,6 +112,9 @@
         EXPECT_EQ(Music().Enabled(), c.heard);
         EXPECT_EQ(SoundVolume(), c.heard ? 0.0f : -80.0f);
         EXPECT_EQ(music->GetGameObject()->ActiveSelf(), c.heard);
+        // The music component chooses its clip during a frame, so the playing itself shows after one.
+        Frames();
+        EXPECT_EQ(SourceOf(music)->IsPlaying(), c.heard);
     }
 }
 
@@ -111,6 +138,33 @@
     EXPECT_FALSE(Music().Enabled()) << "the music the player turned off stays off";
 }
 
+TEST_F(SoundManagerTest, AChoiceChangedDuringTheVideoWaitsForItsEnd) {
+    AddSoundComponent();
+    Game::Behaviour::MusicManagerBehaviour* music = AddMusicComponent({{"a"}}, {Clip("a", 10.0)});
+    Frames();
+    Sound().SetEnabled(false);
+    Music().SetEnabled(true);
+    Sound().SetVideoRewardMute(true);
+    Music().SetVideoRewardMute(true);
+
+    // The player swaps both choices while the video plays.
+    Sound().SetEnabled(true);
+    Music().SetEnabled(false);
+    Frames();
+    EXPECT_FALSE(Sound().Enabled());
+    EXPECT_EQ(SoundVolume(), -80.0f);
+    EXPECT_FALSE(SourceOf(music)->IsPlaying());
+
+    // The mute is a switch and not a count: set twice, it is still lifted by one call.
+    Sound().SetVideoRewardMute(true);
+    Sound().SetVideoRewardMute(false);
+    Music().SetVideoRewardMute(false);
+    Frames();
+    EXPECT_TRUE(Sound().Enabled());
+    EXPECT_EQ(SoundVolume(), 0.0f);
+    EXPECT_FALSE(SourceOf(music)->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, TheSwitchesSetBeforeRegistrationApplyWhenTheComponentsStart) {
     Sound().SetEnabled(true);
     Music().SetEnabled(true);
@@ -125,6 +179,13 @@
     EXPECT_EQ(SoundVolume(), -80.0f);
     EXPECT_FALSE(music->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(SourceOf(music)->IsPlaying());
+
+    // Lifting the mute brings out the choice that was stored with it.
+    Sound().SetVideoRewardMute(false);
+    Music().SetVideoRewardMute(false);
+    Frames();
+    EXPECT_EQ(SoundVolume(), 0.0f);
+    ExpectPlaying(SourceOf(music), "a");
 }
 
 TEST_F(SoundManagerTest, APopupSoundOverAnotherOverlaysInsteadOfCuttingIt) {
@@ -152,6 +213,47 @@
     Sound().PlayAudioClip(GenericAudioClip::popup_close);
     EXPECT_EQ(source->Clip()->Name(), "UI_close");
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, AnOverlaidSoundOutlivesTheOneBelowIt) {
+    Game::Behaviour::SoundManagerBehaviour* behaviour = AddSoundComponent();
+    Frames();
+    Sound().SetEnabled(true);
+    Sound().PlayAudioClip(GenericAudioClip::popup_open);
+    Frames(2);
+    Sound().PlayAudioClip(GenericAudioClip::popup_close);
+    // 1.25 seconds in, UI_open has ended and UI_close has a quarter of a second left.
+    Frames(3);
+    Engine::AudioSource* source = SourceOf(behaviour);
+    ExpectPlaying(source, "UI_open");
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    // The overlay alone keeps the source busy, so the next sound is laid over it too.
+    Sound().PlayAudioClip(GenericAudioClip::popup_close);
+    ExpectPlaying(source, "UI_open");
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+}
+
+TEST_F(SoundManagerTest, TheVideoMuteSilencesAnEffectInProgressWithoutStoppingIt) {
+    Game::Behaviour::SoundManagerBehaviour* behaviour = AddSoundComponent();
+    Frames();
+    Sound().SetEnabled(true);
+    Sound().PlayAudioClip(GenericAudioClip::popup_open);
+    Frames();
+    Sound().SetVideoRewardMute(true);
+    Frames();
+    Engine::AudioSource* source = SourceOf(behaviour);
+    EXPECT_EQ(SoundVolume(), -80.0f);
+    ExpectPlaying(source, "UI_open");
+    EXPECT_NEAR(source->PlaybackTime(), 2 * kStep, 1e-6);
+
+    // Asked for during the mute, a sound is dropped and not kept for later.
+    Sound().PlayAudioClip(GenericAudioClip::popup_close);
+    Sound().SetVideoRewardMute(false);
+    EXPECT_EQ(SoundVolume(), 0.0f);
+    ExpectPlaying(source, "UI_open");
+    // UI_open ends at 1 second; UI_close, had it started at 0.5, would still play at 1.25.
+    Frames(3);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AMissingEffectIsReportedAndSkipped) {
@@ -217,6 +319,30 @@
     EXPECT_EQ(train->GetComponent<Engine::AudioSource>(), nullptr);
 }
 
+TEST_F(SoundManagerTest, ASpatialLoopRunsOnThroughTheVideoMute) {
+    AddSoundComponent();
+    Frames();
+    Sound().SetEnabled(true);
+    Engine::GameObject* horn = Engine::GameObject::Create("horn");
+    Sound().PlayAudioClipSpatial("Horn", horn, true);
+    auto* source = horn->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+
+    Sound().SetVideoRewardMute(true);
+    Sound().PlayAudioClipSpatial("UI_open", horn, false);
+    // 1.5 seconds of a clip of 1 second: half-way through the second pass.
+    Frames(6);
+    ExpectPlaying(source, "Horn");
+    EXPECT_TRUE(source->Loop());
+    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-6);
+
+    // With the mute lifted the same request is obeyed.
+    Sound().SetVideoRewardMute(false);
+    Sound().PlayAudioClipSpatial("UI_open", horn, false);
+    ExpectPlaying(source, "UI_open");
+    EXPECT_FALSE(source->Loop());
+}
+
 TEST_F(SoundManagerTest, AMixerWithoutTheParameterLeavesTheSoundOffWithAWarning) {
     Game::Behaviour::SoundManagerBehaviour* behaviour = AddSoundComponent();
     // The name has to be set before the first frame, when the component registers. The mixer
@@ -244,8 +370,43 @@
     Sound().SetEnabled(true);
 
     // A new scene's component takes over with the stored choice.
-    AddSoundComponent();
-    Frames();
+    Game::Behaviour::SoundManagerBehaviour* next = AddSoundComponent();
+    Frames();
+    EXPECT_TRUE(Sound().Enabled());
+    Sound().PlayAudioClip(GenericAudioClip::popup_open);
+    ExpectPlaying(SourceOf(next), "UI_open");
+}
+
+TEST_F(SoundManagerTest, TheMusicChoiceOutlivesTheSceneOfItsComponent) {
+    Music().SetEnabled(true);
+    Game::Behaviour::MusicManagerBehaviour* first = AddMusicComponent({{"a"}}, {Clip("a", 10.0)});
+    Frames();
+    ExpectPlaying(SourceOf(first), "a");
+    Engine::Object::Destroy(first->GetGameObject());
+    Frames();
+    EXPECT_EQ(Music().ActiveBehaviour(), nullptr);
+    EXPECT_FALSE(Music().Enabled());
+
+    Game::Behaviour::MusicManagerBehaviour* second = AddMusicComponent({{"b"}}, {Clip("b", 10.0)});
+    Frames();
+    EXPECT_TRUE(Music().Enabled());
+    ExpectPlaying(SourceOf(second), "b");
+}
+
+TEST_F(SoundManagerTest, ASecondSoundComponentTakesOverFromOneStillAlive) {
+    Game::Behaviour::SoundManagerBehaviour* first = AddSoundComponent();
+    Frames();
+    Sound().SetEnabled(true);
+    Game::Behaviour::SoundManagerBehaviour* second = AddSoundComponent();
+    Frames();
+    Sound().PlayAudioClip(GenericAudioClip::popup_open);
+    ExpectPlaying(SourceOf(second), "UI_open");
+    EXPECT_FALSE(SourceOf(first)->IsPlaying());
+
+    // The end of the replaced component does not take the registration with it.
+    Engine::Object::Destroy(first->GetGameObject());
+    Frames();
+    EXPECT_EQ(Sound().ActiveBehaviour(), second);
     EXPECT_TRUE(Sound().Enabled());
 }
 
@@ -262,6 +423,11 @@
     AddMusicComponent({{"a"}}, {Clip("a")});
     Frames();
     EXPECT_THROW(Music().PlayMusic("a"), std::logic_error);
+    // The refused request does not disturb music that is playing.
+    Music().SetEnabled(true);
+    Frames();
+    EXPECT_THROW(Music().PlayMusic("a"), std::logic_error);
+    ExpectPlaying(SourceOf(Music().ActiveBehaviour()), "a");
 }
 
 }  // namespace
